The binding test for the installed TessaPC2 library fills a single rectangle, at columns 10 to 29 and rows 60 to 69 of a 100 by 100 page. A library that lost the page's first or last column or row would still pass. Please also check rectangles that touch the page's top-left and bottom-right corners, one that ends on the last row of band 0, and one that starts on the first row of band 1. Each should be a job of its own on the library already loaded, and should paint exactly its own pixels. The existing checks stay as strict as they are.

The present test draws one rectangle with `rect(10, 60, 20, 10, handle)` and compares the replayed fills with a `PixelSet` whose loops run over rows 60 to 69 and columns 10 to 29. That shows that a fill reaches the stream and that it is divided correctly between the two bands, because rows 60 to 63 belong to band 0 and rows 64 to 69 to band 1. It says nothing about the outermost dots of the page.

Those dots matter because `vora::PageInfo` holds the last column and the last row, not a width and a height. The replay is asked for a 100 by 100 page, so the page record that matches it is `{99, 99, 64}`. A library that took 99 as a count would make the page one column and one row too small. The current rectangle ends at column 29 and row 69, so it would come out whole and the comparison would still succeed.

A rectangle at x 80, y 90, with width 20 and height 10, makes the difference visible. It should paint columns 80 to 99 and rows 90 to 99, which is 200 pixels. With the page mistaken for 99 by 99, at most 19 columns and 9 rows would remain, which is 171 pixels, and the comparison would fail. The present rectangle has 200 expected pixels as well, but all of them are painted under either reading, so it cannot tell the two apart.

The opposite corner deserves the same treatment. A rectangle at 0, 0 with the same size should paint columns 0 to 19 and rows 0 to 9. It catches a lost first column or first row, which a rectangle starting at column 10 and row 60 cannot do.

The band boundary is already crossed by the present rectangle, but nothing meets it exactly. With 64 rows per band, a rectangle from row 54 with height 10 ends on row 63, the last row of band 0. One from row 64 with the same height covers rows 64 to 73 and starts on the first row of band 1. These two also give pages on which one of the bands holds no part of the rectangle, whereas the present rectangle lies in both bands. I compare pixels only for these pages and make no claim about which records an empty band contains, since the interface does not settle that.

All the expectations follow one rule that the test already relies on: a rectangle covers its start column and row and stops before start plus size. I do not want to write the same pair of loops twice, so I move them into `boxPixels`, which takes a small `Box` with `x`, `y`, `width` and `height`. The existing comparison then uses the same box that is passed to `rect`. For `{10, 60, 20, 10}` the loops still run over rows 60 to 69 and columns 10 to 29, so that check keeps its exact meaning, and the drawn and expected numbers can no longer drift apart.

I considered drawing all the rectangles on the page that exists. That would be shorter, but the test also expects the set of bands to be 0 and 1 and counts one image there, and more drawing on that page would blur what those checks pin down. A union of several rectangles would also make a failure harder to read. One job per rectangle keeps each comparison independent, and it exercises the loaded library for several jobs in sequence, since the handle from `calls.init` identifies the job that the other entries work on.

A separate test would be the other choice. It would have to stage the root, load the framework and bind the same entry points again, only to reach the same state. The entries are already bound here and `unit`, `red` and `job` are in scope, so a loop after the existing checks is the smaller step. Each pass needs its own `PcodeCapture`, and `job.lParam` must point at it before `calls.init`, otherwise the bytes would go to the first job's capture.

Each pass sets the matrix and the colour again, because a fresh job probably does not inherit them from the previous one and the test should not depend on defaults. The entries before the comparison keep the assertion style of the first job: `ASSERT_EQ` where continuing makes no sense, and `EXPECT_EQ` for closing the page and ending the job. A `SCOPED_TRACE` with the box's position tells which rectangle failed, since a bare comparison of two pixel sets inside a loop would not.

There is one limit to be clear about. `replayFills` cuts what it paints to the page, so these comparisons catch missing pixels and wrong pixels inside the page, but not a record that reaches beyond it. The function can count such stray pixels, but whether this library always names none is something I would have to check first, so I leave that out.

What has to change besides the code is small. The comment at the top speaks of one job, and the comment above the test speaks of one rectangle and one image, so both need to mention the further jobs. The test keeps its name, and the image count, band set and colour checks stay as they are. No new header is needed, because `PixelSet`, `PcodeCapture` and the replay functions are already in use.

@@ -1,6 +1,7 @@
 // TessaPC2's staged framework as the programs load it: exactly its 65
-// entries, and a job on the installed library whose fills reach the p-code
-// stream. The filter's binding of it is the filter's test.
+// entries, and jobs on the installed library whose fills reach the p-code
+// stream, out to the edges of the page and of its bands. The filter's
+// binding of it is the filter's test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
                                           "VORASetReverseSide",   "VORAAdditionalInfo",     "VORASetGammaCorrection",
                                           "VORASetDither",        "VORASetTintBlock"};
 
+// A rectangle as VORARectPath takes it, in dots.
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The pixels that the filled box covers on the 100 x 100 test page.
+render_standin::reference::PixelSet boxPixels(const Box& box)
+{
+    render_standin::reference::PixelSet pixels(100, 100);
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        for (int32_t x = box.x; x < box.x + box.width; ++x) {
+            pixels.bits[static_cast<size_t>(y) * 100 + x] = 1;
+        }
+    }
+    return pixels;
+}
+
 TEST(TessaPC2, TheStagedFrameworkExportsItsOwnEntriesOnly)
 {
     test_support::TempRoot root;
@@ -33,7 +54,8 @@
 
 // The installed library on its own tables: a filled rectangle in page mode
 // 0 reaches the stream, and so does an image through the library's own
-// encoders.
+// encoders. Further jobs on the same loaded library fill rectangles that
+// touch two corners of the page and either side of the band boundary.
 TEST(TessaPC2, TheInstalledLibraryWritesAFilledRectangleAsPcode)
 {
     test_support::TempRoot root;
@@ -61,7 +83,8 @@
     ASSERT_EQ(setMatrix(&unit, handle), 0);
     vora::VORAColor red{255, 0, 0, 0};
     ASSERT_EQ(setColor(&red, 0, handle), 0);
-    ASSERT_EQ(rect(10, 60, 20, 10, handle), 0);
+    const Box box{10, 60, 20, 10};
+    ASSERT_EQ(rect(box.x, box.y, box.width, box.height, handle), 0);
     ASSERT_EQ(fill(0, handle), 0);
     // The library frees what it takes, with free.
     auto* pixels = static_cast<uint8_t*>(std::calloc(16, 1));
@@ -74,13 +97,7 @@
     // band 1 is the page's last.
     const std::vector<test_support::PcodeRecord> records = test_support::replayRecords(capture, 0);
     const render_standin::reference::PixelSet painted = test_support::replayFills(records, 100, 100, 64);
-    render_standin::reference::PixelSet expected(100, 100);
-    for (int32_t y = 60; y < 70; ++y) {
-        for (int32_t x = 10; x < 30; ++x) {
-            expected.bits[static_cast<size_t>(y) * 100 + x] = 1;
-        }
-    }
-    EXPECT_TRUE(painted == expected);
+    EXPECT_TRUE(painted == boxPixels(box));
     std::set<int32_t> bands;
     int images = 0;
     for (const test_support::PcodeRecord& r : records) {
@@ -95,6 +112,26 @@
     EXPECT_EQ(images, 1);
     EXPECT_EQ(bands, (std::set<int32_t>{0, 1}));
     EXPECT_NE(capture.dump().out.find("A8 PatternColor fore FF0000"), std::string::npos);
+
+    // The page's first and last dots, the last row of band 0 (63) and the
+    // first of band 1 (64), each box in a job of its own.
+    for (const Box& edge : {Box{0, 0, 20, 10}, Box{10, 54, 20, 10}, Box{10, 64, 20, 10}, Box{80, 90, 20, 10}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << edge.x << ", " << edge.y);
+        test_support::PcodeCapture edgeCapture;
+        job.lParam = edgeCapture.user();
+        vora::PageInfo edgePage{99, 99, 64};
+        const uint64_t edgeHandle = calls.init(&job, &edgePage);
+        ASSERT_NE(edgeHandle, 0u);
+        ASSERT_EQ(calls.newPage(0, edgeHandle), 0);
+        ASSERT_EQ(setMatrix(&unit, edgeHandle), 0);
+        ASSERT_EQ(setColor(&red, 0, edgeHandle), 0);
+        ASSERT_EQ(rect(edge.x, edge.y, edge.width, edge.height, edgeHandle), 0);
+        ASSERT_EQ(fill(0, edgeHandle), 0);
+        EXPECT_EQ(calls.closePage(edgeHandle), 0);
+        EXPECT_EQ(calls.end(edgeHandle), 0);
+        EXPECT_TRUE(test_support::replayFills(test_support::replayRecords(edgeCapture, 0), 100, 100, 64) ==
+                    boxPixels(edge));
+    }
 }
 
 }  // namespace
